A correlation matrix exported from a spreadsheet can carry blank columns to the right of its last factor, because every line ends in extra separators. Such a file is refused today although its matrix is complete. Accept it, provided those columns are blank throughout and the rows are equally wide.

Read holds the header and the rows exactly as RowReader delivers them, and takes width from rows.front().cells.size(). Blank cells at the end of a line therefore count like any others. If every line ends in a spare separator, the header has a blank cell after its last name, and that blank cell is probably taken for a factor without a name. The user then has to clean up a file whose correlations are all there.

I want to remove these columns once the rows are held and before width is taken, so that the later stages need no special case. Skipping blank header cells in ReadNames would be shorter, but the rows would keep their extra cells and CheckRow would refuse them as too long. A column therefore goes only if its cell is blank in the header and in every row. The header's cell also protects triangular matrices, where a row may end in a blank that stands for a mirror image: a named column is never dropped.

Take the lines ",F1,F2,", "F1,1,.3," and "F2,.3,1,". At present width is 4 and the header also has 4 cells, the last one blank. With the change both shrink to 3 cells, which leaves the corner cell, F1 and F2, as if the last comma were not there. With the header "F1,F2," the same rows shrink to 3 cells and the header to 2, so the difference that reveals a missing corner cell survives.

If the rows differ in width, or the header is neither as wide as the rows nor one cell narrower, I leave the cells alone, so that cell counts in messages still match the file. The loop must stop before a row runs out of cells; it does, because RowReader leaves out rows whose cells are all empty. One message probably changes: "phi," above "F1," now reaches the check for a header that names no factor. Tests should pin down one and two spare columns, both header forms, a lower triangle with a spare column, and a nameless last column holding a value, which must still be refused.

@@ -9,6 +9,7 @@
  */
 #include "solutions/factor_correlations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -54,6 +55,7 @@
     std::vector<Row> rows;
     for (Row row; reader_.Next(row);) rows.push_back(row);
     if (rows.empty()) throw InputError(source_, header.cells.front().place, "no rows of correlations below the header row");
+    DropBlankLastColumns(header, rows);
     // The first row of correlations tells whether the header has a cell above the names.
     const std::size_t width = rows.front().cells.size();
     // A row holds a name and k correlations. Under the header "F1,F2" a row has 3 cells against 2,
@@ -83,6 +85,21 @@
   }
 
  private:
+  // Spreadsheets may end every line in separators for columns that hold nothing; such columns are
+  // no factors. Lines whose widths do not fit together are left as they are, so that the messages
+  // about them count the cells the text has.
+  static void DropBlankLastColumns(Row& header, std::vector<Row>& rows) {
+    const std::size_t width = rows.front().cells.size();
+    if (header.cells.size() != width && header.cells.size() + 1 != width) return;
+    if (!std::all_of(rows.begin(), rows.end(), [width](const Row& row) { return row.cells.size() == width; })) return;
+    // Ends before a row is used up: the reader leaves out rows whose cells are all empty.
+    const auto endsBlank = [](const Row& row) { return row.cells.back().text.empty(); };
+    while (endsBlank(header) && std::all_of(rows.begin(), rows.end(), endsBlank)) {
+      header.cells.pop_back();
+      for (Row& row : rows) row.cells.pop_back();
+    }
+  }
+
   void ReadNames(const Row& header, std::size_t skip) {
     // If the header and the first row both have a single cell, skip is 1 and no name remains.
     if (header.cells.size() <= skip) throw InputError(source_, header.cells.back().place, "the header row names no factor");
